The table of store states in the preview registration test prepares a store, registers, unregisters and demands the earlier store back. It cannot describe another program writing to the store while the library is registered, although that is ordinary use: a second viewer takes over `.pdf`, a ProgID arrives, or another handler joins the machine's lists. Let a row state such writes, and require that unregistering leaves exactly what those programs would have produced without us. Also pin that registering again after such a takeover takes `.pdf` back, remembers the other handler and later returns it.

The loop in `StoreStatesAsATable` gives each row an empty store, runs `before`, dumps the store, registers twice, unregisters and compares the last dump with the first. Every write by another program therefore happens before our registration. From the first registration to the unregistration, only the host touches the store.

That leaves out half of the promise that registration makes. The registration layer says that an unregister deletes a default value only while it still names our class, and that it removes the keys above only when they are left empty. Both conditions matter most when somebody else has written in between. A row that restores an untouched store would also pass with an unregister that deletes blindly, as long as the displaced handler is put back afterwards.

`StoreCase` has no way to express this today. It has `before`, `registered` and `mayDiffer`. `registered` runs while the library is registered, but it is meant for checks. If a row wrote to the store there, the final comparison would report that write as a difference, because the reference dump is taken before it.

One way out is to list the foreign keys in `mayDiffer`. I don't want that, because `without` drops the named keys from both dumps. If unregistering deleted the other program's handler, the key would be filtered from one side and missing from the other, and the comparison would still be empty. The row would pass in exactly the case it is meant to catch.

Instead I build the expected result. A row with the new `meanwhile` member first gets a second store which the library never sees. `before` and `meanwhile` run there one after the other, and the dump is kept in `othersAlone`. Then the row's real store is selected and the usual sequence runs, with `meanwhile` called between the second registration and the unregistration. The store after unregistering must equal `othersAlone`, so both a lost foreign entry and a leftover of ours show up.

Take the row in which another handler takes `.pdf` over, starting from an empty store. After `meanwhile`, the default value of `.pdf\ShellEx\{8895B1C6-B41F-4C1C-A562-0D564250836F}` is `{AAAAAAAA-1111-2222-3333-444444444444}`. With the present comparison against `before`, the correct outcome would fail: the surviving entry would be printed as a `+` line, since the first dump has no such key. With the new comparison, `othersAlone` holds the same entry and the difference is the empty string. If unregistering deleted the entry, the same comparison would print it as a `-` line.

The second row starts with `kOtherPreview` on `.pdf`, which our registration displaces and records, and lets `.pdf` gain the ProgID `AcmeDoc.1` while we are registered. The expected store has both the old handler and the new ProgID. This joins two duties in one removal: giving back what was displaced, and leaving alone what arrived later. I deliberately put no handler on the new ProgID, because the interplay of a remembered handler with a newer one for the same file type is not something the existing contract settles.

The third row concerns the approved list and the list of preview handlers. Both are shared keys in which each handler is one value. The row places `kOtherPreview` there first, checks that it survives our registration, and adds `kOtherOnProgId` during it. Unregistering must take out our value alone. The helper opens the lists in the 32-bit view, since the machine's `Software` keys are redirected there and an entry written in the other view would lie in a different key.

That row has an edge case in the dumps. Key names keep the case they were created with, while the dump compares them as plain strings. The two list paths are documented with `Software` and `SOFTWARE`, so the spelling in the store depends on who creates the key first. Because `before` creates both lists in both stores, in the same order, the spelling agrees. For the `.pdf` entries I rely on the documented `ShellEx` spelling, which the test's own constants use as well.

Rows without `meanwhile` must keep their present meaning. For them `othersAlone` stays empty and `value_or(before)` yields the same dump that is compared now, filtered through the same `mayDiffer`. The new member stands last and has a default, so the existing rows with four initialisers still compile unchanged. The later check that a second unregistration changes nothing also applies to the new rows, because it compares against `after`.

Selecting a store now happens in more than one place, so it moves into `useStore`. It still creates the folder, sets `TESSIVO_CONFIG_ROOT` and resets the cached connections, in that order. It returns a bool and the caller asserts on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with the previous store, whereas today a failed `mkpath` ends the test.

Registering again after a takeover doesn't fit the table, because the reference store must be one without the library. It gets its own test. After the first registration in a fresh store, nothing is remembered for `.pdf`. Then `kOtherPreview` is written over our entry, and the second registration must restore the registered keys and record that handler. This follows from the documented rule that registering remembers the handler standing for the type when it is not ours.

The same test registers a third time and expects no change, which guards against our own class id replacing the record. After unregistering, `.pdf` must name `kOtherPreview`, the record's key must be gone, and no thumbnail entry of ours may remain.

I place the new rows ahead of the stale `InprocServer32` row, so that the table still finishes in a store that unregistering leaves clean. If all tests run in one process, the next one probably starts in whatever store was selected last. The new test selects its own store, so it doesn't depend on what ran before it. The opening comment also needs a word about the new comparison, since "compared with the store before" would no longer cover every row.

@@ -1,7 +1,8 @@
 // The 32-bit library's registration of the program's preview handler and of
 // its thumbnail proxy, through tessivo-host in the 32-bit view: a table of
 // store states, each registered, read back key by key, unregistered and
-// compared with the store before.
+// compared with the store before, or, where other programs write to it in the
+// meantime, with what those programs alone would have made of it.
 
 #include "ShellExtTestSupport.h"
 #include "../com/ComTestSupport.h"
@@ -186,6 +187,10 @@
     // Keys that unregistering may change against the store before (parts of
     // their physical paths).
     QStringList mayDiffer;
+    // What other programs write while the library is registered; most rows have none. Such a row is
+    // also built in a store the library never sees, `before` and then `meanwhile`, and
+    // unregistering has to arrive at that store instead of the one before.
+    std::function<void()> meanwhile = {};
 };
 
 // Creates the key if needed and writes from the test process, without the host. An empty name sets
@@ -195,6 +200,31 @@
     auto k = RegKey::open(RootKey::ClassesRoot, path, true, true, k32);
     ASSERT_TRUE(k);
     ASSERT_TRUE(k->writeString(name, value));
+}
+
+// Enters a handler of another program in the two machine-wide lists. They are opened in the 32-bit
+// view, so that the entry stands in the same keys as those of the 32-bit library.
+void enterInMachineLists(const QString& clsid, const QString& description)
+{
+    for (const QString& list : {kPreviewHandlersKey, kApprovedKey}) {
+        auto k = RegKey::open(RootKey::LocalMachine, list, true, true, k32);
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(k->writeString(clsid, description));
+    }
+}
+
+// Selects a store of its own, in a folder of this name below the test's, for this process and for
+// the hosts it starts. False when the folder cannot be made; the store then stays the previous one.
+bool useStore(const QString& name)
+{
+    const QString root = testTempDir() + "/" + name;
+    if (!QDir().mkpath(root))
+        return false;
+    qputenv("TESSIVO_CONFIG_ROOT", QFile::encodeName(root));
+    // Needed after changing the root, so that the test process does not go on reading through
+    // connections opened on the previous store.
+    resetSettingsStoreConnections();
+    return true;
 }
 
 TEST(PreviewRegistration, StoreStatesAsATable)
@@ -239,6 +269,33 @@
                        std::optional<QString>("AcmeDoc.7"));
          },
          {}},
+        {"another preview handler takes .pdf over",
+         [] {},
+         [] { EXPECT_EQ(remembered(".pdf"), std::nullopt) << "nothing stood on .pdf yet"; },
+         {},
+         // The entry no longer names our class, so unregistering has to leave it alone.
+         [] { writeClasses(".pdf" + kPreviewSub, {}, kOtherPreview); }},
+        {"a ProgID arrives beside a displaced handler",
+         [] { writeClasses(".pdf" + kPreviewSub, {}, kOtherPreview); },
+         [] {
+             EXPECT_EQ(remembered(".pdf"), std::optional<QString>(kOtherPreview));
+             EXPECT_EQ(classesText(".pdf"), std::nullopt);
+         },
+         {},
+         // Unregistering gives the displaced handler back and keeps the new default of ".pdf".
+         [] { writeClasses(".pdf", {}, "AcmeDoc.1"); }},
+        {"other handlers in the machine's lists",
+         // Creating the lists here also fixes the case of their key names, which the dumps compare,
+         // in both stores of this row.
+         [] { enterInMachineLists(kOtherPreview, "Acme Preview"); },
+         [] {
+             EXPECT_EQ(text(RootKey::LocalMachine, kPreviewHandlersKey, kOtherPreview, k32),
+                       std::optional<QString>("Acme Preview"));
+             EXPECT_EQ(text(RootKey::LocalMachine, kApprovedKey, kOtherPreview, k32),
+                       std::optional<QString>("Acme Preview"));
+         },
+         {},
+         [] { enterInMachineLists(kOtherOnProgId, "Acme Late Preview"); }},
         {"a stale InprocServer32 under the preview class",
          [] {
              // Registering drops this old entry and unregistering deletes the whole class key, so
@@ -255,12 +312,17 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case from an empty store of its own.
-        const QString root = testTempDir() + "/" + QString::fromLatin1(c.name).replace(' ', '-');
-        ASSERT_TRUE(QDir().mkpath(root));
-        qputenv("TESSIVO_CONFIG_ROOT", QFile::encodeName(root));
-        // Needed after changing the root, so that the test process does not go on reading through
-        // connections opened on the previous store.
-        resetSettingsStoreConnections();
+        const QString folder = QString::fromLatin1(c.name).replace(' ', '-');
+        // The other programs' writes without the library, in a second store. Naming their keys in
+        // `mayDiffer` instead would hide it if unregistering deleted them.
+        std::optional<QMap<QString, QString>> othersAlone;
+        if (c.meanwhile) {
+            ASSERT_TRUE(useStore(folder + "-others-alone"));
+            c.before();
+            c.meanwhile();
+            othersAlone = dumpStore();
+        }
+        ASSERT_TRUE(useStore(folder));
         c.before();
         const auto before = dumpStore();
         registration("32", shellLibraryPath(), true);
@@ -270,11 +332,14 @@
         const auto once = dumpStore();
         registration("32", shellLibraryPath(), true);
         EXPECT_EQ(storeDifference(once, dumpStore()), "");
+        if (c.meanwhile)
+            c.meanwhile();
         registration("32", shellLibraryPath(), false);
         const auto after = dumpStore();
+        const auto expected = othersAlone.value_or(before);
         // Both dumps pass through the same filter, otherwise the permitted keys would show up as a
         // difference on one side.
-        EXPECT_EQ(storeDifference(without(before, c.mayDiffer), without(after, c.mayDiffer)), "");
+        EXPECT_EQ(storeDifference(without(expected, c.mayDiffer), without(after, c.mayDiffer)), "");
         // Without the 64-bit library, the provider's key written into its view goes too.
         EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, clsidKey(CLSID_ThumbnailProviderServer), k64));
         EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, clsidKey(CLSID_PDFTessivoPreviewHandler), k32));
@@ -351,6 +416,28 @@
     EXPECT_EQ(storeDifference(after, dumpStore()), "");
 }
 
+TEST(PreviewRegistration, RegisteringAgainAfterATakeoverTakesTheFileClassBack)
+{
+    ASSERT_TRUE(useStore("registered-again"));
+    registration("32", shellLibraryPath(), true);
+    EXPECT_EQ(remembered(".pdf"), std::nullopt);
+    // Another program puts its handler over ours; registering again displaces it like one that had
+    // been there from the start.
+    writeClasses(".pdf" + kPreviewSub, {}, kOtherPreview);
+    registration("32", shellLibraryPath(), true);
+    expectRegisteredKeys();
+    EXPECT_EQ(remembered(".pdf"), std::optional<QString>(kOtherPreview));
+    // A further time our own class stands there, and it must not replace the record.
+    const auto again = dumpStore();
+    registration("32", shellLibraryPath(), true);
+    EXPECT_EQ(storeDifference(again, dumpStore()), "");
+
+    registration("32", shellLibraryPath(), false);
+    EXPECT_EQ(classesText(".pdf" + kPreviewSub), std::optional<QString>(kOtherPreview));
+    EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, ".pdf" + kThumbSub, k32));
+    EXPECT_FALSE(RegKey::exists(RootKey::LocalMachine, QLatin1String(RememberedPreviewHandlersKey), k64));
+}
+
 TEST(PreviewRegistration, WithoutAProgramBesideTheLibraryNothingIsWritten)
 {
     const QString folder = testTempDir() + "/alone";
